Some misuses of a cancel-safe queue pass silently today. Inserting an IRP with a context whose earlier IRP is still in that queue overwrites the context. Calling IoCsqRemoveIrp with a context of an IRP held by another queue works on that IRP under the wrong lock. A peek callback that keeps returning IRPs already passed over as being cancelled makes IoCsqRemoveNextIrp spin forever with the queue lock held. Report these as kernel faults, like the layer's other checks. When faults are being recorded, refuse the operation, release the lock and carry on.

A cancel-safe queue is only as sound as what the driver gives it: an optional context for each queued IRP and a set of callbacks over its own list. Apart from refusing null callbacks at initialisation, the code trusts both completely. Three mistakes break the rule that an IRP is handed out once or cancelled once, and none of them leaves a trace. This layer exists to say what the real kernel would choke on, so I want each of these to end in a `ReportFault` line instead of a hang or a lost IRP.

The first mistake is in `IoCsqInsertIrpEx`. With a non-null `Context` it writes `Type`, `Irp` and `Csq` straight after taking the lock, without looking at what the context held. Suppose a context names R1, which is still queued, and the driver inserts R2 with it. Today `Context->Irp` becomes R2, so R1 can no longer be removed through its context. When R1 later leaves the queue, its context forgets its IRP, and that is the shared context. `IoCsqRemoveIrp` then finds a null `Irp` and probably tells the driver that R2 is gone, although R2 is still in the list.

The difficulty is that a context is the driver's storage and nothing obliges the driver to clear it first. A test of `Irp` alone would report random stack contents. I therefore require three things together: `Type` is `IO_TYPE_CSQ_IRP_CONTEXT`, `Csq` is this very queue, and `Irp` is non-null. The fields are compared and `Irp` is never dereferenced, so garbage cannot crash the check. A context that has been used properly has a null `Irp` once its IRP leaves, so reusing it afterwards passes.

For R2 the new code releases the lock, reports `kBadArgument` with a description of the IRP, and returns `STATUS_INVALID_PARAMETER`. Nothing is written to the context or to R2, so R1 keeps its entry and R2 remains the caller's to complete. The test has to come after the acquire, because the context's fields change under the queue lock. It also has to come before the assignments that would destroy the evidence.

This check has one deliberate limit: a context whose IRP sits in a different queue is not recognised at insertion. Without the match on `Csq`, the remaining evidence is a `Type` of 1 and some non-null pointer, which uninitialised memory can easily produce. A false fault aborts the process, so I prefer the stricter condition.

The second mistake is in `IoCsqRemoveIrp`. It reads `Context->Irp` and, if that is non-null, clears the cancel routine and calls `CsqRemoveIrp` of the queue that was passed. If the context belongs to queue B and the driver passes queue A, B's IRP is unlinked by A's callback while only A's lock is held. Now a non-null `Irp` whose `Context->Csq` differs from `Csq` releases the lock, reports `kBadArgument` and returns null before the cancel routine is touched, so the IRP stays cancellable in B. A null `Irp` is still not an error, whatever `Csq` contains, because removing through a context whose IRP has already left is ordinary use. I do not describe the IRP in this message, since its own queue's lock is not held and it could be completed at any moment.

The third mistake is in `IoCsqRemoveNextIrp`. An IRP with a null cancel routine belongs to the cancel path, so the loop skips it and asks the peek callback for the one after it. A callback that ignores its `Irp` argument and always returns the head gives the same IRP back. Take a list whose head A is being cancelled: the present loop gets A, skips it, asks for what follows A, gets A again, and never leaves. The cancel path needs the same lock to take A out, so it waits forever as well. The bug stays hidden until a cancel overlaps a removal.

Comparing each answer with the previous IRP would catch that case but not a callback that alternates between A and B. Remembering every IRP passed would catch all loops, at the price of a container filled under a spin lock. I use a single remembered IRP instead, the mark, which moves up to the current answer after 1, 2, 4 and so on steps. While the lock is held the list stands still, so a correct callback never returns the mark again, and a callback that goes round always reaches it eventually.

On the head-only callback, `PeekSearch` returns A and marks it, and the second call returns A again, matches the mark and ends the search. For a search that goes A, B, C, B, the mark is A at first and moves to C on the third answer. The fourth answer, B, passes, and the fifth is C, which is reported. In both cases the function releases the lock, reports and returns null, so the waiting cancel path can finish its work. I use the `kDeadlock` rule here because a deadlock is what the driver would cause on a real machine.

The text for the loop is built inside `PeekSearch`, while the lock is still held. The IRP named there is still in the list and its canceller has yet to get the lock, so reading it is safe. The call to `ReportFault` waits until after the release, as in the other two cases, so a recorded fault never leaves the queue locked.

Correct drivers should notice nothing. The peek callback is called with the same arguments and in the same order: null first, then the last IRP returned. The drivers I know of in the tests insert with a null context and remove with `IoCsqRemoveNextIrp`, so the context checks do not even apply to them.

Tests should install a `FaultRecorder` and cover the three faults. For the insertion, they should check that the first IRP can still be removed through its context and that the same context is accepted afterwards. For the wrong queue, they should check that the IRP can still be removed through the right one. For peek, a head-only callback, an alternating one and one that loops in mid-list should each return null with a single `deadlock` fault. A long list made up only of IRPs being cancelled should return null with no fault.

@@ -1,10 +1,17 @@
 // Cancel-safe queues. Whoever clears a queued IRP's cancel routine owns the IRP: the
 // remover under the driver's queue lock, or the cancel path (the I/O manager clears
 // it before calling the routine below). So an IRP is handed out once, or cancelled once.
+//
+// Misuses that would break this are reported as faults and refused: inserting with a context
+// whose earlier IRP is still in the queue, removing with a context of another queue, and a peek
+// callback that goes round in circles. They are found under the queue lock and reported after
+// its release.
 #include <kernel/Verifier.h>
 #include <kernel/ntddk.h>
 
 #include "Internal.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +29,55 @@
         return slot->Csq;
     return reinterpret_cast<PIO_CSQ>(slot);
 }
+
+// Whether the context still names an IRP in this queue. Fresh storage may hold anything, so the
+// fields are only compared and Irp is not followed.
+bool NamesQueuedIrp(const IO_CSQ_IRP_CONTEXT* context, const IO_CSQ* csq)
+{
+    return context->Type == IO_TYPE_CSQ_IRP_CONTEXT && context->Csq == csq && context->Irp != nullptr;
+}
+
+// One search through the driver's list, under the queue lock. The list stands still meanwhile, so
+// a peek callback that returns to an IRP already passed would go round for ever. Each answer is
+// compared with one passed IRP, the mark, which moves up to the current answer after 1, 2, 4...
+// steps: any loop comes back to it in the end.
+class PeekSearch {
+public:
+    PeekSearch(PIO_CSQ csq, PVOID peekContext)
+        : csq_(csq)
+        , peekContext_(peekContext)
+    {
+    }
+
+    // Null when the driver has no further IRP, or when the search went round (see Fault).
+    PIRP Next()
+    {
+        PIRP next = csq_->CsqPeekNextIrp(csq_, current_, peekContext_);
+        if (next != nullptr && next == mark_) {
+            fault_ = "the peek callback of a cancel-safe queue goes round: it returned "
+                + kernel::detail::DescribeIrp(next) + " twice in one search";
+            next = nullptr;
+        } else if (++steps_ == limit_) {
+            mark_ = next;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        current_ = next;
+        return next;
+    }
+
+    // What to report once the lock is released; empty when the search was sound.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    PIO_CSQ csq_;
+    PVOID peekContext_;
+    PIRP current_ = nullptr;
+    PIRP mark_ = nullptr;
+    size_t steps_ = 0;
+    size_t limit_ = 1;
+    std::string fault_;
+};
 
 // The IRP leaves the queue: its context forgets it.
 void Forget(PIRP irp)
@@ -87,6 +143,14 @@
 {
     KIRQL irql;
     Csq->CsqAcquireLock(Csq, &irql);
+    if (Context != nullptr && NamesQueuedIrp(Context, Csq)) {
+        // The context stays with its earlier IRP; the new one stays the caller's, unmarked.
+        Csq->CsqReleaseLock(Csq, irql);
+        kernel::ReportFault(kernel::rule::kBadArgument,
+            "insertion of " + kernel::detail::DescribeIrp(Irp)
+                + " in a cancel-safe queue with a context that still names a queued IRP");
+        return STATUS_INVALID_PARAMETER;
+    }
     if (Context != nullptr) {
         Context->Type = IO_TYPE_CSQ_IRP_CONTEXT;
         Context->Irp = Irp;
@@ -135,7 +199,8 @@
 {
     KIRQL irql;
     Csq->CsqAcquireLock(Csq, &irql);
-    PIRP irp = Csq->CsqPeekNextIrp(Csq, nullptr, PeekContext);
+    PeekSearch search(Csq, PeekContext);
+    PIRP irp = search.Next();
     while (irp != nullptr) {
         // A null cancel routine means the cancel path has the IRP; skip it.
         if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
@@ -143,9 +208,11 @@
             Forget(irp);
             break;
         }
-        irp = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);
+        irp = search.Next();
     }
     Csq->CsqReleaseLock(Csq, irql);
+    if (!search.Fault().empty())
+        kernel::ReportFault(kernel::rule::kDeadlock, search.Fault());
     return irp;
 }
 
@@ -154,6 +221,13 @@
     KIRQL irql;
     Csq->CsqAcquireLock(Csq, &irql);
     PIRP irp = Context->Irp;
+    if (irp != nullptr && Context->Csq != Csq) {
+        // The IRP is in another queue's list, under another lock: leave it alone.
+        Csq->CsqReleaseLock(Csq, irql);
+        kernel::ReportFault(kernel::rule::kBadArgument,
+            "IoCsqRemoveIrp with a context whose IRP is in another cancel-safe queue");
+        return nullptr;
+    }
     if (irp != nullptr) {
         if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
             Csq->CsqRemoveIrp(Csq, irp);
